Several CDIBSection tests pass even when the section misbehaves, because they look at one component, one slot or one sum where the comments claim more. This concerns the sizes without a bitmap, the palette and colour tables of an 8-bit screen, the colour table at 16, 24 and 32 bits, the first entry of a given palette, and the print that a device refuses. Sharpen these checks so that a swapped component, a wrong slot, or a refused print that never reached the device makes a test fail. The tests must still pass with the library as it is.

These tests are mostly sound, but a few checks accept results that are plainly wrong. A check like that is a bug in its own right, because the comment beside it tells the next reader that the behaviour is covered. I want each of these places to verify what its comment says. The library itself stays untouched.

The clearest case is the section without a bitmap. The test adds StorageWidth, DIBWidth and DIBHeight and expects 0, arguing that none of them is negative. That argument assumes part of what the test should establish. If StorageWidth returned 4 and DIBWidth returned -4, with DIBHeight at 0, the sum would be 0 and the present line would pass. With one expectation per size, the first two both fail and the output names the wrong accessor. The true values must be 0 already: DIBWidth and DIBHeight return 0 without a bitmap, so a sum of 0 leaves only 0 for StorageWidth.

The palette of the 8-bit screen has the same kind of gap. The colour table entry at index 2 | 5 << 3 | 1 << 6 is expected to be 0x48B655, but of the palette entry at that index only peGreen is compared, with 0xB6. PALETTEENTRY stores red first while RGBQUAD stores blue first, so exchanging red and blue is the likeliest mistake in converting between them. A palette entry with red 0x55, green 0xB6 and blue 0x48 passes today. Once peRed is expected to be 0x48 and peBlue to be 0x55, that entry fails twice. The index lies outside the system slots, so the palette should hold the computed colour there.

The packed bytes are checked at a single position, the red byte of entry 3. This says nothing about the other 255 entries, nor about the blue and green bytes of entry 3. I compare each slot of the packed table with GetCDIBColorTable, and in the same loop the bitmap's own ColorTable, which is meant to receive the computed colours too. Entry i starts at byte 40 + 4 * i and holds blue, green and red in that order. Before the loop I assert the total size, 1064 bytes of header and colours plus 16 bytes for 4 x 4 pixels at 8 bits, so a truncated result cannot cause a read past the end.

I considered recomputing the expected 256 colours from the rounding rule and decided against it. That would copy the library's formula into the test and raise questions about rounding at the top of the range. The literal values at selected indices already pin the formula, and comparing the copies with the computed table pins the copying. I leave the palette out of the loop, because its system slots differ from the table on purpose.

On deep screens the comment says that the colour table stays zero up to its last slot, yet only slot 255 is read. A CreateRGBPalette that filled slots 0 to 254 at 16 bits would go unnoticed. The loop now reads all kColorTableSize slots, and its message gives the depth and the slot, since the test runs through three depths and a bare failure would not say which one is wrong. The header states that these colours are all 0 before CreateRGBPalette computes them, and it computes them only where the pixel format needs a palette.

In the test with a given palette, the comment says that entries 0 and 1 reach the table, but entry 0 is left at its default of zero. A copy that started at index 1 would leave slot 0 black, which is exactly what a correct copy of a black entry gives. I set entry 0 to 7, 8, 9 and expect 0x070809 in the bitmap. With a copy that skips it, slot 0 stays 0 and the new expectation fails. Entry 2 remains the check against copying too many.

The last place is the jammed printer. PrintDIB raises the same error for a missing device as for one that fails, so the present check cannot tell a refused print from one that gave up before touching the device. The expectation just before shows that page->printed is null at this point, so I only have to look at it again after the failure. The rectangles may still hold what an earlier print left, so I clear both first. SetNormPrintRect({}) means the whole page, because REALRECT defaults to a width and height of 1.0. The target is then 33, 33, 767, 1067 and the source is the full 200 x 100 image. This relies on the page probably recording its arguments before it reports failure.

All the new expectations use public accessors and helpers that the tests already call, such as Rgb, Row and ExpectRect. No existing condition becomes weaker: three zero sizes imply the old sum, and the full loop includes slot 255. The loops use std::size_t because the index goes into a std::array and a vector, and the per-slot messages keep a failure readable.

What remains is to confirm that the sharpened tests pass with the library as it stands, at all three deep depths as well as at 8 bits. If one of them fails, it most likely points to a real fault in CDIBSection, and the expectation should then not be relaxed to make it pass.

@@ -132,9 +132,11 @@
         CDIBSection dib(screen, &memory, 0, 5, 0);
         EXPECT_EQ(dib.FindDIBBits(), nullptr);
         EXPECT_EQ(dib.GetDIBHeader(), nullptr);
-        // All three sizes must be 0, and a sum of 0 proves it because none of them is negative
-        // here.
-        EXPECT_EQ(dib.StorageWidth() + dib.DIBWidth() + dib.DIBHeight(), 0);
+        // Each size is checked on its own, because in a sum a negative one could cancel a positive
+        // one.
+        EXPECT_EQ(dib.StorageWidth(), 0);
+        EXPECT_EQ(dib.DIBWidth(), 0);
+        EXPECT_EQ(dib.DIBHeight(), 0);
         // Must return without throwing even though there is no bitmap to colour.
         dib.CreateRGBPalette();
         // Expects the handle error with this class and the given operation's name.
@@ -193,8 +195,12 @@
     // The colour at index 2 | 5 << 3 | 1 << 6 = 106. Green 5 * 255 / 7 = 182.14 is cut to 0xB6,
     // and blue 1 * 255 / 3 = 85 is 0x55.
     EXPECT_EQ(Rgb(color), 0x48B655u);
-    // The palette agrees with the colour table at an index outside the system slots.
-    EXPECT_EQ(palette->palPalEntry[2 | 5 << 3 | 1 << 6].peGreen, 0xB6);
+    // The palette agrees with the colour table at an index outside the system slots. All three
+    // components differ there, so an exchange of red and blue shows.
+    const PALETTEENTRY& entry = palette->palPalEntry[2 | 5 << 3 | 1 << 6];
+    EXPECT_EQ(entry.peRed, 0x48);
+    EXPECT_EQ(entry.peGreen, 0xB6);
+    EXPECT_EQ(entry.peBlue, 0x55);
     // Slots of the system colours differ in the palette alone.
     EXPECT_EQ(palette->palPalEntry[3].peRed, 128);
     // Slot 3 of the colour table keeps the computed red 3 * 255 / 7 = 109 (0x6D), while the
@@ -212,6 +218,17 @@
     // Entry 3 starts at 40 + 4 * 3 in the packed bytes, and its third byte is red in RGBQUAD's
     // blue, green, red order.
     EXPECT_EQ(packed[40 + 4 * 3 + 2], 0x6D);
+    // The bitmap's table and the packed one repeat the computed table in every slot. The 4 x 4
+    // pixels of 8 bits take 16 bytes after the header and the colours.
+    ASSERT_EQ(packed.size(), 1064u + 16);
+    for (std::size_t i = 0; i < kColorTableSize; ++i) {
+        const RGBQUAD& computed = s.dib->GetCDIBColorTable()[i];
+        EXPECT_EQ(Rgb(s.dib->GetBitmap()->ColorTable[i]), Rgb(computed)) << "bitmap, slot " << i;
+        const std::size_t at = 40 + 4 * i;
+        EXPECT_EQ(Row(packed[at], packed[at + 1], packed[at + 2]),
+                  Row(computed.rgbBlue, computed.rgbGreen, computed.rgbRed))
+            << "packed, slot " << i;
+    }
 
     // A second palette is made before the section goes, so the screen's own palette must be given
     // back even after two replacements.
@@ -225,8 +242,9 @@
         Section s(4, 4, bits);
         s.dib->CreateRGBPalette();
         EXPECT_EQ(s.dib->GetDIBPalette(), nullptr);
-        // At these depths the colour table stays zero up to its last slot.
-        EXPECT_EQ(Rgb(s.dib->GetCDIBColorTable()[255]), 0u);
+        // At these depths the colour table stays zero from its first slot to its last.
+        for (std::size_t i = 0; i < kColorTableSize; ++i)
+            EXPECT_EQ(Rgb(s.dib->GetCDIBColorTable()[i]), 0u) << bits << " bits, slot " << i;
     }
 }
 
@@ -234,6 +252,8 @@
     Section s(4, 4, 8);
     const auto palette = std::make_shared<LOGPALETTE>();
     palette->palNumEntries = 2;
+    // Entry 0 has a colour too, because a black one looks the same as a slot that was skipped.
+    palette->palPalEntry[0] = {7, 8, 9, 0};
     // The fourth member is the entry's flags, and it must not reach the colour table's reserved
     // byte.
     palette->palPalEntry[1] = {1, 2, 3, 9};
@@ -242,6 +262,7 @@
     // stays zero.
     s.dib->SetCDIBColorTable(palette);
     EXPECT_EQ(s.dib->GetDIBPalette(), palette);
+    EXPECT_EQ(Rgb(s.dib->GetBitmap()->ColorTable[0]), 0x070809u);
     EXPECT_EQ(Rgb(s.dib->GetBitmap()->ColorTable[1]), 0x010203u);
     EXPECT_EQ(s.dib->GetBitmap()->ColorTable[1].rgbReserved, 0);
     EXPECT_EQ(Rgb(s.dib->GetBitmap()->ColorTable[2]), 0u) << "beyond the palette's entries";
@@ -310,8 +331,16 @@
     EXPECT_EQ(page->printed, nullptr) << "no room inside the margins";
     s.dib->SetNormPrintRect({});
     // A device that takes the bitmap but fails to stretch it is reported like a missing device.
+    // The rectangles of the earlier print are cleared, so what is found afterwards comes from the
+    // jammed one.
+    page->printedTo = {};
+    page->printedFrom = {};
     page->jammed = true;
     EXPECT_TRUE(fails(&printer));
+    EXPECT_EQ(page->printed, s.dib->GetBitmap().get()) << "the print reached the device";
+    // The default fractions are the whole 800 x 1100 page, inset by 33 on every side.
+    ExpectRect(page->printedTo, 33, 33, 767, 1067);
+    ExpectRect(page->printedFrom, 0, 0, 200, 100);
 }
 
 }  // namespace
